The waiting message on the loading screen is drawn at a fixed size, and nothing checks that it ends before the wooden foot of the tube. The foot is painted later, so any part of the message that reaches it disappears under the wood, and the picture is still written as if all were well. The message should stay clear of the foot and of the left screen edge, with smaller lettering if necessary. If it cannot fit at a readable size, the run should report a fault. A message that already fits should look as it does today.

The caption goes through `DrawCentered` with its centre at x = 330, its baseline at y = 520 and a size of 22 pixels. None of these values depends on how wide the text turns out to be. The foot is drawn further down in the same function, from `kTubeLeft - 26`, which is x = 572, and from `kTubeBottom + 8`, which is y = 486. It is 30 pixels high, so it ends at y = 516, only 4 pixels above the caption's baseline. Most of the height of an ordinary letter therefore lies in the same rows as the foot.

Because the foot is painted after the caption, whatever the two share ends up as wood. Half the caption may measure at most 572 - 330 = 242 pixels, so the whole text may measure at most 484 pixels before it reaches the foot, and that leaves no space for the outline. The string has 40 characters, so the limit is about 12.1 pixels per character, which is tight for a bold face at 22 pixels. `ScreenText` loads DejaVu Sans Bold by default, and from its usual advance widths I estimate roughly 493 pixels. The present text is thus probably slightly too long already, although its last characters are full stops, so the loss is easy to overlook.

I want the size to follow from the measured width. `ScreenText` offers what is needed: `Use` selects the face at a size, and `Width` returns the advance width at that size. `CaptionSize` starts at 22 and goes down in steps of half a pixel until the text fits. I measure again at each step rather than scaling once by the ratio of the widths, because I do not want to rely on advance widths being exactly proportional to the size.

There are simpler ways, but each has a drawback. Painting the caption after the foot would keep it visible, but light letters would then run across the wood and its outline. Moving it to the left would break the shared centre at 330 with the title above it. Choosing a smaller fixed size would cure today's string, yet the next change of wording or face could bring the same fault back without any notice.

The available room has to respect both ends. The text is centred, so the nearer obstacle decides: 330 pixels to the left screen edge and 242 pixels to the foot. I take the smaller value, subtract a clearance of 8 pixels and double the result, which gives 468 pixels. The clearance is needed because `Width` measures only the advance, while the outline of 2 pixels and the drop shadow extend beyond it, and the foot has an outline of its own.

With my estimate of 493 pixels, the present lines put the right end of the text at about 576.5, which is 4.5 pixels inside the foot. The new lines try 21.5 and 21, which give about 482 and 471 pixels, and settle on 20.5 with about 459 pixels, so the text ends near x = 560. A caption that measures 440 pixels at size 22 ends at x = 550 both before and after, because the loop does not run and the size stays at 22.

Shrinking needs a lower limit, otherwise a very long text would become unreadable while still counting as a success. I set it at 14 pixels. A caption of 800 pixels at size 22 would still measure about 509 pixels at size 14, which exceeds 468. In that case `ctx.Fail` records the fault and rjartgen exits with status 1. The picture is still written, so the problem can be looked at.

The limit must also stay tied to the foot that is actually painted. I therefore give the foot's rectangle named constants and use them both for the room calculation and for the two drawing calls. Their values equal the present expressions, so the foot itself does not move. The measuring changes the font settings of the cairo context, so I enclose it in `cairo_save` and `cairo_restore`.

A test should check that the caption's measured width at the chosen size is at most 468 pixels, and that a text which fits at 22 keeps that size. It should also check that a text too wide at 14 makes `Failed()` return true. If stored reference pictures exist, PRELOAD probably needs a new one, since its caption is likely to become slightly smaller.

@@ -1,7 +1,9 @@
 // PRELOAD and PROGRESS_BAR: the loading screen. The game draws PROGRESS_BAR with its top-left
 // corner at (0, 111), showing only its lower part, which grows upwards as loading proceeds; the
 // bar is the water rising in the glass tube drawn on PRELOAD.
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ArtContext.h"
 #include "ArtRegistry.h"
@@ -18,6 +20,32 @@
 constexpr int kBarOriginY = 111;
 // The tube on the screen: inner rectangle the water fills.
 constexpr double kTubeLeft = 598, kTubeRight = 652, kTubeTop = 138, kTubeBottom = 478;
+// The wooden foot under the tube. It is painted after the caption and hides what reaches into it.
+constexpr double kFootLeft = kTubeLeft - 26, kFootTop = kTubeBottom + 8;
+constexpr double kFootWidth = kTubeRight - kTubeLeft + 52, kFootHeight = 30;
+// The caption left of the foot: centre, baseline and preferred size.
+constexpr double kCaptionX = 330, kCaptionY = 520, kCaptionSize = 22;
+// Smallest readable size, and the space kept free at both ends for outline and drop shadow.
+constexpr double kCaptionSmallest = 14, kCaptionStep = 0.5, kCaptionClearance = 8;
+
+// The largest size, up to kCaptionSize, at which the centred caption stays clear of the left
+// screen edge and of the foot. Records a fault when even the smallest size is too wide.
+double CaptionSize(ArtContext& ctx, cairo_t* cr, const ScreenText& text, const std::string& caption) {
+    const double room = 2 * (std::min(kCaptionX, kFootLeft - kCaptionX) - kCaptionClearance);
+    double size = kCaptionSize;
+    cairo_save(cr);
+    text.Use(cr, size);
+    while (size > kCaptionSmallest && ScreenText::Width(cr, caption) > room) {
+        size -= kCaptionStep;
+        text.Use(cr, size);
+    }
+    const bool fits = ScreenText::Width(cr, caption) <= room;
+    cairo_restore(cr);
+    if (!fits) {
+        ctx.Fail("PRELOAD: the caption does not fit between the screen edge and the foot of the tube");
+    }
+    return size;
+}
 
 }  // namespace
 
@@ -29,7 +57,8 @@
     screen::Backdrop(cr, layout, 430, 560, 47);
     screen::TitleLettering(cr, bold, "Reedjumper", 330, 110, 70);
     screen::Frog(cr, 296, 286, 64);
-    bold.DrawCentered(cr, "Einen Moment, der Teich wird gef\xfcllt ...", 330, 520, 22, screen::kLetters,
+    const std::string caption = "Einen Moment, der Teich wird gef\xfcllt ...";
+    bold.DrawCentered(cr, caption, kCaptionX, kCaptionY, CaptionSize(ctx, cr, bold, caption), screen::kLetters,
                       screen::kLettersOutline);
     // The tube: glass with a scale, standing in a wooden foot.
     paint::RoundedRect(cr, kTubeLeft - 10, kTubeTop - 14, kTubeRight - kTubeLeft + 20, kTubeBottom - kTubeTop + 26, 20);
@@ -42,8 +71,8 @@
         cairo_rectangle(cr, kTubeRight + 3, y - 1, i % 5 == 0 ? 12 : 7, 2);
         paint::Fill(cr, Hex(0x2f4a5c));
     }
-    paint::RoundedRect(cr, kTubeLeft - 26, kTubeBottom + 8, kTubeRight - kTubeLeft + 52, 30, 8);
-    paint::ShadedOutlined(cr, Hex(0xa8713c), kTubeLeft - 26, kTubeBottom + 8, kTubeRight - kTubeLeft + 52, 30);
+    paint::RoundedRect(cr, kFootLeft, kFootTop, kFootWidth, kFootHeight, 8);
+    paint::ShadedOutlined(cr, Hex(0xa8713c), kFootLeft, kFootTop, kFootWidth, kFootHeight);
     ctx.WriteColorKeyed("PRELOAD", canvas);
 
     // The water column: everything of the bar picture lies at the tube's inner rectangle.
